When the sample rate changes, a Zintu voice adapts only its note length. The two release stages keep the decay factors computed at construction, so at a higher rate the fades run too short, and the warm EQ keeps band splits computed for the old rate. A note that is sounding also keeps its old sample position, so it jumps within its curves or ends early. After a sample rate update, the release times and EQ bands should match the new rate on the voice and its peers, and a sounding note should carry on from the same relative point.

The constructor computes `slowTailCoefficient` and `fastTailCoefficient` from `lowpassIIRFactor`, which reads the process sample rate at the moment of the call. These are factors per sample, so they are only right for the rate they were computed at. `updateSampleRate` is the function that reacts to a new rate, but it recomputes only `splineEnvelopeLengthInSamples`, rebuilds the two curves and visits the peers. It does not touch the release factors.

The effect is easy to state without knowing the exact filter formula. A fixed factor per sample fades over a fixed number of samples. A voice built at 48000 Hz and then run at 96000 Hz spends those samples in half the time, so its slow release lasts half as long as intended. The warm EQ has the same problem: `WarmEq::reset` is documented to recompute the band splits at the current rate, and `updateSampleRate` never calls it. At double the rate, the 300 Hz and 800 Hz splits end up at roughly twice those frequencies.

The early return makes this worse. It compares sample counts only, so a voice whose length was set after the rate had already changed has a current count and leaves at once, with its release factors still stale. The synthesizer calls `updateSampleRate` on Zintu voices, so the call does arrive; it just has no effect in that case. The decision about the factors therefore has to be separate from the decision about the length.

The third part is the play position, which is also counted in samples. Take a note of 0.5 s at 44100 Hz, which is 22050 samples long, with the play head at 11025, exactly halfway. Moving to 48000 Hz makes the length 24000, and today the position stays at 11025, which is about 46 percent of the note, so the curves step back. With the conversion the position becomes 11025 times 24000 divided by 22050, which is 12000, and the note is still halfway. In the other direction, a position of 23000 out of 24000 lies beyond the new length of 22050, so the note has no samples left to play. Converted, it becomes 21131 and the last part of the note can still sound.

To notice a rate change I compare freshly computed release factors with the stored ones. The class has no member for the last rate seen, and adding one would mean changing the header for something the stored factors already tell me. At the same rate `lowpassIIRFactor` should give the same float again, so an up-to-date voice sees no difference. I considered recomputing the factors at each note start instead, but that would leave a sounding note on the old values and would do nothing for the EQ.

The comparison needs care because it also ends the round through the peers. If a broken rate ever made a factor NaN, it would differ from itself on every visit, and voices pointing back at each other would call one another endlessly. Requiring both new factors to be finite closes that path and keeps the last usable values. Once a voice has stored its new factors and length, a second visit at the same rate finds neither changed and returns.

The curves should still be rebuilt only when the sample count changes, since their content depends on that count and not directly on the rate. I therefore keep `updateAmplitudeEnvelope` and `updatePitchEnvelope` behind a length check, while the visit to the peers happens when either the length or the factors changed. A call at an unchanged rate costs only the two factor computations more than it does now and does not clear the EQ state.

The position conversion has a few edges. The product of two sample counts can exceed an int, because a length may go up to 882000, so it is computed in 64 bits. A position past the end of a shortened note is limited to the old length first, which also keeps the result within the new length. An old length of zero would divide by zero, so in that case the position becomes 0. A note that has reached its end stays at its end.

All of this belongs inside the section that already holds the voice's own lock. Rendering probably reads the factors, the EQ and the position under that same lock, so a block should see them change together. The rebuild still runs after the lock is released, as it does today. Resetting the EQ clears its filter state, which can make a small step in a sounding note, but that state was accumulated at the old rate and I accept this once per rate change.

A test should build one voice at 44100 Hz, switch to 96000 Hz, call `updateSampleRate`, and compare its released tail with that of a voice built at 96000 Hz. Another should play half a note, change the rate and expect `getFloatPosition` to stay the same within one sample. It is also worth setting the length after the rate change, so that only the factors are stale, and checking that peers linked in a ring all follow and the call returns.

@@ -4,7 +4,9 @@
  * voice under that voice's lock, releases it, then repeats the call on the peers. Since peers may
  * point back at the caller, a voice that already holds the value returns early, which ends the
  * round. Starting a note resets phase, tail and play position; rendering then advances them block
- * by block until the curve runs out or the tail has faded.
+ * by block until the curve runs out or the tail has faded. A new sample rate converts the length,
+ * the play position, the release factors and the band splits of the EQ, so a sounding note goes on
+ * from the same point of its curves.
  */
 #include "voices/ZintuVoice.h"
 
@@ -19,6 +21,29 @@
 
 juce::CriticalSection g_zintuLock;
 
+namespace
+{
+constexpr float slowTailHz = 30.0f;
+constexpr float fastTailHz = 100.0f;
+
+// Per-sample decay factor of a release stage at the current sample rate.
+float tailCoefficientFor(float cornerHz)
+{
+    return 1.0f - lowpassIIRFactor(cornerHz);
+}
+
+// The same relative point of a note after its length changed: 11025 of 22050 becomes 12000 of
+// 24000. A position past the old end counts as the end, so the result never exceeds newLength.
+int rescaledPosition(int position, int oldLength, int newLength)
+{
+    if (oldLength < 1)
+        return 0;
+    // The product of two sample counts can exceed an int.
+    const auto played = static_cast<juce::int64>(std::min(position, oldLength));
+    return static_cast<int>(played * newLength / oldLength);
+}
+} // namespace
+
 ZintuVoice::ZintuVoice(ParamValue* params_, int sectionNr_, std::string name_)
     : BaseVoice(sectionNr_, params_),
       voiceName(std::move(name_)),
@@ -27,8 +52,8 @@
     const juce::ScopedLock sl(g_zintuLock);
     // Per-sample decay factors for the two release stages. holdCoefficient stays at 1.0, which
     // leaves the gain of a held note unchanged.
-    slowTailCoefficient = 1.0f - lowpassIIRFactor(30.0f);
-    fastTailCoefficient = 1.0f - lowpassIIRFactor(100.0f);
+    slowTailCoefficient = tailCoefficientFor(slowTailHz);
+    fastTailCoefficient = tailCoefficientFor(fastTailHz);
     saturators[0].reset(0.0f);
     saturators[1].reset(0.0f);
     workBuffer.clear();
@@ -146,19 +171,43 @@
 
 // The length in seconds is unchanged here, so the seconds setter would return early; this compares
 // sample counts instead. A note of 0.5 s goes from 22050 samples at 44100 Hz to 24000 at 48000 Hz.
+// The release factors are compared on their own, because a length set after the rate changed is
+// already current while they are not. The round through the peers ends where neither differs.
 void ZintuVoice::updateSampleRate()
 {
+    bool lengthChanged = false;
     {
         const juce::ScopedLock sl(lock);
+        const float slow = tailCoefficientFor(slowTailHz);
+        const float fast = tailCoefficientFor(fastTailHz);
+        // A NaN differs even from itself and would keep the round going, hence the finite checks.
+        const bool factorsChanged = std::isfinite(slow) && std::isfinite(fast)
+                                    && (slow != slowTailCoefficient || fast != fastTailCoefficient);
+        const int oldLength = splineEnvelopeLengthInSamples.load();
         const int samples = lengthInSamplesFor(splineEnvelopeLengthInSeconds.load());
-        if (samples == splineEnvelopeLengthInSamples.load())
+        lengthChanged = samples != oldLength;
+        if (! factorsChanged && ! lengthChanged)
             return;
-        splineEnvelopeLengthInSamples = samples;
-        DBG2("new sample rate %f, splineEnvelopeLengthInSamples %i", static_cast<double>(g_samplerate.load()),
-             samples);
-    }
-    updateAmplitudeEnvelope();
-    updatePitchEnvelope();
+        if (factorsChanged)
+        {
+            slowTailCoefficient = slow;
+            fastTailCoefficient = fast;
+            for (auto& eq : warmEqs)
+                eq.reset(); // recomputes the band splits
+        }
+        if (lengthChanged)
+        {
+            playPosition = rescaledPosition(playPosition.load(), oldLength, samples);
+            splineEnvelopeLengthInSamples = samples;
+            DBG2("new sample rate %f, splineEnvelopeLengthInSamples %i", static_cast<double>(g_samplerate.load()),
+                 samples);
+        }
+    }
+    if (lengthChanged)
+    {
+        updateAmplitudeEnvelope();
+        updatePitchEnvelope();
+    }
     for (auto& p : getPeers())
         p->updateSampleRate();
 }
